The channel dialog accepts a program that the TV or radio list already holds and says nothing about it. Someone adding channels by hand, or correcting a program number, ends up with two entries for one broadcast and finds out only later.

While a transponder is chosen and a program number is typed, the dialog should say which listed channel already carries that program, by list, number and name, and how many more do. The line should follow each change to those two fields. It is information only: storing must work as before, without an extra question.

What a channel tunes to comes down to its transponder and its program number. `SaveChannel` turns the current row of `ComboBox2` into a transponder record and takes the program number from the checked numbers. It compares neither value with the channels already in the lists, and the only signal connected in `CreateControls` beside the buttons is the antenna box's `activated`. So nothing in the dialog reacts to the combination the user is building.

Take a document where TV 12, named "Movies", sits on transponder record 7 with program number 101. The user adds a channel, picks the row that stands for record 7 and types 101. Under the present lines the dialog looks the same as for an unused number, and OK passes the values on. Under the new lines the text "Same program as TV 12 Movies" appears under the fields as soon as the last digit is typed. If radio 3 carries the same program too, it reads "Same program as TV 12 Movies and 1 more".

I considered asking a question in `SaveChannel`, but a duplicate can be deliberate, for example the same program at a second place in the list. A question would also change what OK does for everyone who drives the dialog, including any test that scripts the answers of the `Ui`. A passive line gives the information earlier, while the number is still being typed, and leaves storing alone.

The comparison needs a definition of "same program". Equal transponder record and equal program number is the obvious one, but an image can hold two records with the same satellite, frequency and polarity, and a receiver tunes both alike. `TuneAlike` therefore accepts either the same record or two records that agree in those three fields. I compare the frequency exactly, because a tolerance is useful when matching against a foreign list and would only blur a hint about the document's own data.

Some inputs must stay silent. Program number 0 is what a new channel probably starts with, and 0 does not name a service in a transport stream, so `ProgramTwins` returns nothing for it. `QString::toInt` gives 0 for text that is empty or not a number, so a half-typed or wrong entry takes the same path without a check of its own. A value such as 70000 cannot equal a 16-bit program number, so it matches nothing, and the range check on OK still reports it.

The transponder has its own silent cases. With no current row the helper gives -1, and there is nothing to compare. A transponder record whose satellite index is 63 is free, and `FillTransponders` keeps whichever records have the requested satellite index, so an antenna without a satellite can list free records. Those may all hold the same leftover frequency and would look like one another, so `ProgramTwins` stops when the satellite index is not below `kSatelliteCount`.

The channel being edited must not be reported as its own duplicate, which is why `DialogChannelIndex` is passed as `except`. For an add, that index is a free record that no list names, so excluding it has no effect. An edit of TV 12 that keeps program 101 therefore shows no line, unless some other channel shares it.

I walk the order lists and not the channel table, because the user knows channels by their list and number. Position `i` in a list is channel `i + 1`, and the list says directly whether it is TV or radio. The walk stops at the list's count, and entries that `HoldsRecord` rejects are skipped. The list the dialog works on comes first, so the one channel named in full is from that list whenever it has a match there.

Two signals are enough to keep the line current: `currentIndexChanged` of `ComboBox2` and `textChanged` of `Edit3`. I use `currentIndexChanged` and not `activated` because the box is also filled and set from code when the antenna changes or a record is shown, and `activated` fires only for a user's pick. It also means that showing the dialog again refreshes the line, since refilling the box changes its index.

That choice makes the order inside `FillTransponders` matter. Adding the first row to an empty combo box makes that row current, and the signal arrives before `addItem` returns. `transponders_.push_back(t)` already comes before the row is added, so the handler finds the record it needs. The order is easy to disturb later without noticing, so I state the reason in a comment there.

`SaveChannel` has the rule that a missing row, or a row outside `transponders_`, means -1. The handler needs exactly the same rule, and two copies could drift until the line speaks about one transponder while OK stores another. I move the expression into `ChosenTransponder` and use it in both places; the value assigned to `v.transponder` is the same as before for every row.

The text needs some care because channel names come from the image. The label is set to plain text, so a name containing markup appears literally. The name is the last argument filled into its pattern, and the sentence with two placeholders fills both in a single `arg` call, so a "%2" inside a name is not replaced. An unnamed channel would leave a trailing space, which `trimmed` removes. The tooltip lists all matches, one per line, and goes through `Qt::convertFromPlainText` because tooltips guess at rich text.

The layout should not move while someone types. The label keeps the height of one text line even when empty, and its horizontal policy is `Ignored`, so a long translation cannot widen the dialog. The label stays a local in `CreateControls`, captured by the handler, since no other function needs it. A walk over at most two lists of 4000 entries per keystroke is cheap enough to need no index.

Tests should find the label by its object name, `ProgramTwins`, and pin down the single match, the match in the other list, the count with several matches, and two transponder records that tune alike. They should also check that the label is empty for program 0, for invalid text, for an antenna without a satellite and for the edited channel itself, and that it follows a change of antenna. One more case should store a duplicate and confirm that no question is asked.

@@ -5,12 +5,16 @@
  * the dialog runs only if that worked. Picking an antenna refills the satellite and transponder
  * boxes. The OK handler SaveChannel checks the numbers, gathers the values and hands them to the
  * host as one edit. transponders_ maps each transponder row back to its table index.
+ * A line under the fields tells, while the user types, which listed channel already carries the
+ * chosen program; it never stops the user from storing it.
  */
 #include "dialogs/channel_dialog.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,6 +45,79 @@
                        margins.left() + margins.right(),
                    edit.fontMetrics().height());
   return edit.style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, &edit).width();
+}
+
+// The transponder record that the current row of `box` stands for, with `records` holding the
+// record of each row; -1 for no row, or a row outside `records`.
+int ChosenTransponder(const QComboBox& box, const std::vector<int>& records) {
+  int item = box.currentIndex();
+  return item >= 0 && item < int(records.size()) ? records[size_t(item)] : -1;
+}
+
+// Whether the receiver tunes transponder records `a` and `b` alike: they are one record, or two
+// of the same satellite with the same frequency and polarity.
+bool TuneAlike(const ImageBuffer& img, int a, int b) {
+  return a == b || (TransponderSatellite(img, a) == TransponderSatellite(img, b) &&
+                    TransponderFrequency(img, a) == TransponderFrequency(img, b) &&
+                    TransponderHorizontal(img, a) == TransponderHorizontal(img, b));
+}
+
+// A listed channel that carries the program the dialog shows.
+struct ProgramTwin {
+  bool isTv;
+  int number;  // 1-based, in its list
+  int record;
+};
+
+// The listed channels with program number `program` on `transponder`, apart from the record
+// `except`: those of the TV or radio list that `isTv` chooses first, then those of the other.
+std::vector<ProgramTwin> ProgramTwins(const UserData& data, bool isTv, int transponder,
+                                      int program, int except) {
+  const ImageBuffer& img = data.WorkingImage;
+  std::vector<ProgramTwin> twins;
+  // Program number 0 names no service, and a new channel starts with it.
+  if (transponder < 0 || program <= 0) return twins;
+  // A transponder without a satellite is a free record: what it holds tunes nothing.
+  if (TransponderSatellite(img, transponder) >= layout::kSatelliteCount) return twins;
+  for (bool tv : {isTv, !isTv}) {
+    const ChannelOrderList& list = OrderList(data, tv);
+    const int count = std::min(int(OrderCount(data, tv)), layout::kChannelCount);
+    for (int i = 0; i < count; ++i) {
+      const uint16_t c = list[size_t(i)];
+      if (!HoldsRecord(c) || c == except) continue;
+      if (ChannelProgramNumber(img, c) == program &&
+          TuneAlike(img, ChannelTransponder(img, c), transponder))
+        twins.push_back({tv, i + 1, c});
+    }
+  }
+  return twins;
+}
+
+// "TV 12 Name", or "TV 12" for a channel without a name.
+QString TwinText(const ImageBuffer& img, const ProgramTwin& twin) {
+  const QString pattern = twin.isTv ? TForm4::tr("TV %1 %2") : TForm4::tr("Radio %1 %2");
+  // The name goes in last, so that a "%" in it is never taken for a placeholder.
+  return pattern.arg(twin.number).arg(ShownText(ChannelName(img, twin.record))).trimmed();
+}
+
+// Names the first of `twins` in `hint` and counts the others; the tool tip lists them all.
+// Without twins both are empty.
+void ShowProgramTwins(QLabel& hint, const ImageBuffer& img,
+                      const std::vector<ProgramTwin>& twins) {
+  if (twins.empty()) {
+    hint.clear();
+    hint.setToolTip(QString());
+    return;
+  }
+  QStringList names;
+  for (const ProgramTwin& twin : twins) names << TwinText(img, twin);
+  if (names.size() == 1)
+    hint.setText(TForm4::tr("Same program as %1").arg(names.first()));
+  else
+    hint.setText(TForm4::tr("Same program as %1 and %2 more")
+                     .arg(names.first(), QString::number(names.size() - 1)));
+  // A tool tip guesses whether its text is rich; converted, a name with "<" shows as it is.
+  hint.setToolTip(Qt::convertFromPlainText(names.join(QLatin1Char('\n'))));
 }
 
 }  // namespace
@@ -94,6 +171,13 @@
   ui.CheckBox8 = check("CheckBox8", tr("Fav 5"));
   ui.CheckBox9 = check("CheckBox9", tr("Fav 6"));
 
+  // Empty until the chosen program is found in a list. It keeps one line's height even then and
+  // asks for no width, so the dialog keeps its size while the user types.
+  auto* twinHint = Named(new QLabel(this), "ProgramTwins");
+  twinHint->setTextFormat(Qt::PlainText);
+  twinHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  twinHint->setMinimumHeight(twinHint->fontMetrics().height());
+
   auto* numbers = new QGridLayout;
   AddRow(numbers, 0, tr("Channel No"), ui.Edit1);
   AddRow(numbers, 1, tr("Channel Name"), ui.Edit2);
@@ -133,8 +217,20 @@
 
   auto* page = new QVBoxLayout(this);
   page->addLayout(numbers);
+  page->addWidget(twinHint);
   page->addLayout(MakeButtons(ui));
   connect(ui.ComboBox3, &QComboBox::activated, this, &TForm4::ComboBox3Change);
+  auto showTwins = [this, twinHint] {
+    int transponder = ChosenTransponder(*ui.ComboBox2, transponders_);
+    // Text that is no number gives 0, which has no twins.
+    int program = ui.Edit3->text().trimmed().toInt();
+    ShowProgramTwins(*twinHint, data_.WorkingImage,
+                     ProgramTwins(data_, isTv_, transponder, program, DialogChannelIndex));
+  };
+  // currentIndexChanged, not activated: the box is also filled and set from code, when a record
+  // is shown or the antenna changes.
+  connect(ui.ComboBox2, &QComboBox::currentIndexChanged, this, showTwins);
+  connect(ui.Edit3, &QLineEdit::textChanged, this, showTwins);
 }
 
 bool TForm4::EditChannel(int channelNumber, bool isTv) {
@@ -257,6 +353,8 @@
     // Only this satellite's transponders are kept; if table entries 3 and 7 belong to it, row 1
     // ("TP2") maps back to table index 7.
     if (TransponderSatellite(img, t) != satellite) continue;
+    // Stored before its row is added: the first row becomes the current one at once, and the
+    // handler of that change looks its record up here.
     transponders_.push_back(t);
     // The number shown is the 1-based position in this satellite's list, not the table index.
     QString k = QString::number(transponders_.size());
@@ -296,9 +394,8 @@
   // No satellite shown stores kNoSatellite, which asks for confirmation below when editing.
   v.satellite = ui.ComboBox1->currentIndex() < 0 ? uint8_t(layout::kNoSatellite)
                                                  : uint8_t(ui.ComboBox1->currentIndex());
-  int item = ui.ComboBox2->currentIndex();
   // No row, or a row outside transponders_, stores -1 as the transponder.
-  v.transponder = item >= 0 && item < int(transponders_.size()) ? transponders_[size_t(item)] : -1;
+  v.transponder = ChosenTransponder(*ui.ComboBox2, transponders_);
   v.programNumber = uint16_t(n[0]);
   // Cut to the record's length before conversion, the same limit the name field enforces.
   v.name = ImageText(ui.Edit2->text().left(kChannelNameLength));
